The comment at the top of the AIA fuzz target promises that every input ends in success or a declared error, but the target does not check the second half. An input that the reader refuses without declaring an error passes as a clean run, and so does a cut copy refused that way. A client would then have a file that does not load and no reason to show.

Such silent refusals should stop the target and keep the input. An empty input that loads should be a fault too, since there is nothing to cut from it.

The comment at the top says that every input must end in success or a declared error. In `RunOne` the result of `in->Open` is only compared with `kAia`. When it differs, the whole block is skipped, `Drop(in)` runs, the forest is deleted, and whatever `err_IsError` finds is cleared. The clean-up line asks whether a record exists, but only to remove it. A refusal with a proper error and a refusal with no error at all therefore look the same to the target.

This matters because refused files are the invalid input that the target exists to produce, and most arbitrary byte strings probably end there. `Storage::Open` returns 0 on failure, and the storage declares its errors on the error stack, so a client that gets 0 looks there for the reason. If the reader gives up on some odd header without declaring anything, the client has nothing to report, and the target should be what finds that.

The same gap exists for cut copies. `cutcheck::CheckCuts` judges only the copies that load, and it clears the error records after each load. A copy that is refused counts as fine, whether it declared an error or not. By the time `CheckCuts` returns, the records that would tell the two cases apart are gone, so the question has to be asked in a load that the target makes itself.

I put the rule in one helper, `LoadsOrDeclares`, which opens a file as `kAia` and returns whether it loaded. It clears pending records before the call, because a record left by earlier work on the same input could otherwise pass for the reader's own error. It treats only type 0 as a refusal. A storage may legitimately settle on another nonzero type, and such a result still just skips the block, as it does now.

For what counts as a declared error, I walk the pending records with `err_IsError` and `err_NextError` and accept one that has a non-empty source and a nonzero code. A bare null test on `err_IsError` would be shorter, but a record without those two fields tells a client very little. Requiring them of every record would be stricter than the promise in the comment, so one good record is enough. I do not ask for the formatted message text, because that depends on the language module and not on the AIA reader.

There is one case where a missing record proves nothing: records are accepted only while an error-handling scope is open. If `err_StartErrorHandling` were refused and no other scope existed, `err_Declare` would return null for every reader. `LoadsOrDeclares` therefore checks `err_IsHalted` before it blames the file. This leaves normal runs as strict as intended, since `RunOne` opens a scope for each input.

For the cut copies, `CheckCutRefusals` writes each copy to `kCut`, opens it on a root of its own, drops the storage and removes that root again. It skips a cut of 0 bytes, as `CheckCuts` does. It runs before `CheckCuts`, which writes the whole input back to that file when it finishes, so the file is left as it is today. The price is two more loads for an accepted input. Reporting refusals from `CheckCuts` would avoid them, but that function is shared with the other readers' targets, and its contract should not change for this one.

The empty input needs its own rule. The cuts are computed as `size * 3 / 4` and `size - 1`, and for size 0 the second expression wraps to the largest `size_t`. `CheckCuts` passes over cuts of 0 bytes and of the whole length, but this value is neither, so the target would ask for a copy far longer than its data. That happens only if an empty file loads, which the netCDF library probably never allows. Still, loading one would be a reader fault in itself, so I stop there with a message of its own, before any cut is computed.

Take an input of 1000 bytes that loads, with cuts at 750 and 999 bytes. Suppose the 750-byte copy makes `Open` return 0 with nothing on the stack. Under the present lines `CheckCuts` sees no loaded copy to compare and the run goes on to the saves. Under the new lines the target stops with "a refused file declares no error" and keeps the whole 1000-byte input, which reproduces the fault because the cuts follow from its size. If the copy declares an error with its source and code, the run continues as before.

Now take an empty input. `choice` is 0, and if `Open` returns 0 with a declared error, the input ends quietly, as it does now. If `Open` returns 0 without one, the present lines say nothing and the new lines abort. If it returned `kAia`, the present lines would go on to cuts of 0 and of the wrapped value, while the new lines stop with "an empty file loads".

The existing checks on cuts, reloads and saves stay as they are, and the cut list gets a name so that both cut checks use the same values. I leave refused saves alone, because whether `SaveAs` keeps its error records for the caller still has to be checked. A useful trial is a seed set with an empty file, a few bytes of noise and a valid file, all of which should pass. Temporarily making one refusal silent in the reader should then stop the target. The comment at the top should state the sharper promise as well.

@@ -5,11 +5,14 @@
 // came from, and as a native project file, whose netCDF model must load
 // again. A copy of an accepted input cut short (at three quarters, and by
 // one byte) is refused or holds only values the whole input holds at the
-// same places. Every input must end in success or a declared error: never a
-// crash, a hang, an over-read or a leak.
+// same places. Every input, and each of those copies, must end in success or
+// a declared error that names its source and carries a code: never a silent
+// refusal, a crash, a hang, an over-read or a leak. An empty input must not
+// load.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,53 @@
 using fuzzdriver::NewStorage;
 using fuzzdriver::SaveAs;
 
+// Forgets the pending errors, so that those declared next stand alone.
+void ClearErrors() {
+  if (void* e = err_IsError()) err_ClearAll(e);
+}
+
+// Whether a pending error tells a client what failed: some record names its
+// source and carries a message code.
+bool ErrorIsDeclared() {
+  for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) {
+    char* source = nullptr;
+    ULONG code = 0;
+    if (err_GetSource(e, source) && source != nullptr && source[0] != '\0' && err_GetCode(e, code) && code != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens an AIA file; true when it loads. A refusal (type 0) that leaves no
+// declared error is a fault: a client could not say why the file does not
+// load. While error handling is halted nothing can be declared, so nothing
+// is asked for then.
+bool LoadsOrDeclares(Storage* in, const std::string& name, ULONG options, const uint8_t* data, size_t size) {
+  ClearErrors();
+  const ULONG type = in->Open(name.c_str(), kAia, options);
+  if (type == 0 && !err_IsHalted() && !ErrorIsDeclared()) {
+    fuzzdriver::KeepAndAbort("a refused file declares no error", data, size);
+  }
+  return type == kAia;
+}
+
+// Opens the copies of the input cut at each of `cuts` (one of 0 bytes is
+// passed over): those refused must declare an error. CheckCuts clears the
+// records of its own loads, so it cannot tell.
+void CheckCutRefusals(Forest* forest, FileTypes* types, ULONG options, std::initializer_list<size_t> cuts,
+                      const uint8_t* data, size_t size) {
+  for (const size_t cut : cuts) {
+    if (cut == 0) continue;
+    fuzzdriver::WriteInput(kCut, data, cut);
+    const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
+    Storage* in = NewStorage(forest, types, root);
+    LoadsOrDeclares(in, kCut, options, data, size);
+    Drop(in);
+    forest->Remove(root);
+  }
+}
+
 // Loads a saved file on a new root; a refusal is a fault of the writer or
 // the reader.
 void Reload(Forest* forest, FileTypes* types, const char* name, ULONG type, ULONG options, const uint8_t* data,
@@ -83,12 +133,16 @@
   const size_t choice = size % 6;
   const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
   Storage* in = NewStorage(forest, types, root);
-  if (in->Open(kInput.c_str(), kAia, kOptions[choice]) == kAia) {
+  if (LoadsOrDeclares(in, kInput, kOptions[choice], data, size)) {
+    // Nothing can be read from an empty file, nor cut from it below.
+    if (size == 0) fuzzdriver::KeepAndAbort("an empty file loads", data, size);
+    const std::initializer_list<size_t> cuts = {size * 3 / 4, size - 1};
+    CheckCutRefusals(forest, types, kOptions[choice], cuts, data, size);
     // Cut copies (three quarters, one byte short) load only what the whole
     // input holds at the same places, or are refused.
     if (const char* fault = cutcheck::CheckCuts(forest, {types, kCut, kAia, kOptions[choice]},
                                                 cutcheck::ArraysBelow(forest, root), data, size,
-                                                {size * 3 / 4, size - 1}, cutcheck::Rule::kHeldByWhole)) {
+                                                cuts, cutcheck::Rule::kHeldByWhole)) {
       fuzzdriver::KeepAndAbort(fault, data, size);
     }
     in->QuorlanePostLoad(0);
@@ -101,7 +155,7 @@
   }
   Drop(in);
   delete forest;
-  if (void* e = err_IsError()) err_ClearAll(e);
+  ClearErrors();
   err_HaltErrorHandling(scope);
 }
 
